ie_acceptance_sampling insists on a whole-number lot_size, so a sampling plan for a continuing series, where no lot size is fixed, cannot be evaluated at all. Users have to invent a large lot, which distorts aoq slightly and makes ati meaningless.

Let lot_size be None. The answer should then give probability_accept and probability_reject as usual, report aoq as its large-lot value, Pa times p, and leave ati out of the result, because total inspection has no value without a lot. Calls that give a lot size must keep their present results and refusals.

The body sends lot_size straight to check.whole with a lower bound of 1, in the same way as sample_size and acceptance_number. None is not a number, so the check refuses it with "lot_size must be a whole number" and the body returns that failure before it computes anything. Yet acceptance_terms and rejection_probability take only c, n and p, besides Pa itself. Two of the four outputs therefore never need the lot, and a user who has no lot size loses them for no mathematical reason.

The other two outputs do use N. The aoq entry is ((Pa * p) * (N - n)) / N, and as N grows the factor (N - n)/N tends to 1, so the expression has a clean limit, Pa * p. The ati entry is n + (reject * (N - n)), which grows without bound whenever reject is positive. So aoq has a sensible value without a lot and ati has none, and the two need different treatment.

Take n = 50, c = 1 and p = 0.02. With N = 2000 the present lines give Pa of about 0.735771, reject of about 0.264229, aoq of about 0.0143475 and ati of about 565.25, and the new lines evaluate the same expressions for that call. With None as the lot size, the present lines refuse. The new lines give the same Pa and reject, aoq of about 0.0147154, and no ati key. Inventing a lot of a billion items today gets close to that aoq, but it also reports an ati of roughly 264 million, which describes nothing real.

I considered accepting a float infinity instead of None. The aoq formula would then need a special case anyway, because infinity divided by infinity is NaN, and ati would be NaN whenever reject is exactly 0.0. None says plainly that there is no lot, and it needs no decision about negative infinity. For the output, finish already accepts an entry holding std::nullopt and leaves it out of the dict. That is better than writing None under ati, which a reader could take for a computed value.

Inside the body I hold N as a std::optional<Val> that is filled only when lot_size is not None. The two formulas move into small helpers, outgoing_quality and total_inspection, each of which decides what a missing lot means next to the formula it affects. total_inspection returns an optional, so its result fits the ati entry directly. The alternative is two separate finish calls, but that would repeat the probability entries and let the two lists of outputs drift apart.

The order of the checks matters, because InputChecks keeps the first refusal. The lot_size check stays fourth, after fraction_defective, and the comparison of c with n still comes before the comparison of n with N. With None, the lot_size check and the n <= N comparison are both skipped, since there is nothing to examine, but c < n still applies. Any other unsuitable lot_size, such as a text or 10.5, still reaches check.whole and is refused there.

Each comparison and arithmetic operator charges one step of the work budget, so I keep the lot-size expressions exactly as they are written, including the repeated N - n. Sharing that difference between the two helpers would save a step, but it would also change what an existing call is charged. The grouping of the operations stays the same too, so the doubles that reach finish do not move.

A test should pin the None case for the plan above: the three keys in order, with aoq equal to Pa * p after finishing, and ati absent rather than None. It should also check that c equal to n is still refused without a lot, and that a fractional lot_size still gets its whole-number message. Whatever layer passes user input to this function probably has its own description of the arguments, and it still has to be checked that None gets through it.

@@ -11,7 +11,9 @@
 #include "py/conversions.h"
 
 // Letters: n sample size, c acceptance number, p fraction defective, N lot
-// size, Pa probability of acceptance. The constant 1 is the int 1.
+// size, Pa probability of acceptance. The constant 1 is the int 1. A lot size
+// of None stands for a continuing series without a fixed lot: the outgoing
+// quality is then that of a large lot, and no total inspection is given.
 
 namespace ie::procedures {
 
@@ -76,6 +78,21 @@
     return terms_between(*first + 1, *last + 1, n, p);
 }
 
+// The average outgoing quality Pa p (N - n)/N. Without a lot size it is the
+// limit for a large lot, Pa p: the share (N - n)/N of the lot that the sample
+// leaves unexamined tends to 1.
+Val outgoing_quality(const Val& Pa, const Val& p, const Val& n, const std::optional<Val>& N) {
+    if (!N) return Pa * p;
+    return ((Pa * p) * (*N - n)) / *N;
+}
+
+// The average total inspection n + (1 - Pa)(N - n), a number of items per lot:
+// without a lot size there is none (it grows with N beyond any bound).
+std::optional<Val> total_inspection(const Val& reject, const Val& n, const std::optional<Val>& N) {
+    if (!N) return std::nullopt;
+    return n + (reject * (*N - n));
+}
+
 }  // namespace
 
 Val acceptance_terms(const Val& c, const Val& n, const Val& p) {
@@ -95,19 +112,21 @@
     const Val n = check.whole("sample_size", sample_size, 1, 2000);
     const Val c = check.whole("acceptance_number", acceptance_number, 0, std::nullopt);
     const Val p = check.fraction("fraction_defective", fraction_defective, 0.0, 1.0);
-    const Val N = check.whole("lot_size", lot_size, 1, std::nullopt);
+    std::optional<Val> N;  // stays empty for a lot size of None
+    if (!lot_size.is(ko::py::Kind::None))
+        N = check.whole("lot_size", lot_size, 1, std::nullopt);
     if (check.failed()) return check.failure();
     if (!check.require(c < n, "the acceptance number must be below the sample size"))
         return check.failure();
-    if (!check.require(n <= N, "the lot must be at least as large as the sample"))
+    if (N && !check.require(n <= *N, "the lot must be at least as large as the sample"))
         return check.failure();
 
     const Val Pa = acceptance_terms(c, n, p);
     const Val reject = rejection_probability(Pa, c, n, p);
     return finish({
         {"probability_accept", Pa},
-        {"aoq", ((Pa * p) * (N - n)) / N},
-        {"ati", n + (reject * (N - n))},
+        {"aoq", outgoing_quality(Pa, p, n, N)},
+        {"ati", total_inspection(reject, n, N)},
         {"probability_reject", reject},
     });
 }
